Resampling a plane in Format_ARGB32, where colour is stored separately from alpha, mixes in the colour of fully transparent pixels at full strength. Opaque red next to transparent black shrinks to a dark red edge, and whatever colour lies behind transparent pixels tints the visible ones. Colours in such a plane should count in proportion to their alpha, in both directions of scaling. Areas that stay fully transparent should keep their interpolated colour, and a fully opaque ARGB32 image should come out as it does today. Results for RGB32, premultiplied and grey planes must not change.

VMResamplePlane accepts four formats without conversion: Format_RGB32, Format_Grayscale8, Format_ARGB32 and Format_ARGB32_Premultiplied. The comment above that check says that the passes treat each byte as a channel of its own. This is right for three of the four formats. In Format_ARGB32 the colour bytes are not multiplied by alpha, so a byte-wise average gives a fully transparent pixel the same say in the colour as an opaque one.

The smallest example is a plane of 2 x 1 pixels shrunk to 1 x 1 with rfBicubic. Pixel 0 is opaque red (255, 0, 0, alpha 255) and pixel 1 is transparent green (0, 255, 0, alpha 0). Both lie at the same distance from the centre of the output pixel, so each gets half of the total weight. Today every channel is averaged on its own: red is 127.5 and rounds to 128, green also becomes 128, and alpha becomes 128. The result is a half-transparent olive, although the only visible source pixel is pure red.

The right answer weights each colour by its tap weight times its alpha and divides by the sum of those products. In the example the green pixel contributes 255 * 0 and the red one 255 * 255 times its half weight. Dividing by 255 times the same half weight gives red 255 and green 0. Alpha is still averaged directly and stays 128. The output is half-transparent pure red, which is what a viewer expects at such an edge.

One alternative suggests itself because the premultiplied format is already accepted: convert to it, run the existing passes and convert back. I decide against it because the intermediate has only 8 bits. A colour of 200 at alpha 1 premultiplies to 1 and comes back as 255. The bitmap layer keeps straight ARGB32 for files for exactly this reason, since premultiplying loses the colour of faint pixels. Weighting inside the sums keeps 200 as 200 on a flat area, because the alpha factor cancels exactly.

So I add a small accumulator, TStraightSum, which takes one source pixel and one weight at a time and yields the finished pixel at the end. Both passes need the same arithmetic, and keeping it in one place means that rows and columns cannot drift apart. The passes themselves become ScaleRowsStraight and ScaleColumnsStraight next to the existing functions. Branching inside the byte loops would put the alpha handling in the way of formats that do not need it.

The two passes stay separable. The horizontal pass writes straight pixels with their averaged alpha, and the vertical pass weights by that alpha again. Up to the 8-bit rounding of the plane in between, this equals weighting everything at once. Each pass must do it, because a purely vertical resize skips the horizontal pass and would otherwise still show the tint.

Fully transparent output needs a decision, since there the division would be by zero. Writing black would be simple, but it would change a flat transparent area that carries a colour, and the comment at the head of the file promises that flat areas stay unchanged. I therefore also keep the plain colour sums and use them when the rounded alpha is 0. Two transparent green pixels still give transparent green. A later pass gives such a pixel no say in a visible colour, because its alpha is 0.

The test on the rounded alpha also makes the division safe. If Clamp8 returns at least 1, the unrounded alpha sum is at least half of kOne, so the divisor is positive. Bicubic weights can be negative, so a colour sum can still be negative or exceed the range. Unweight8 therefore limits its quotient to 0 to 255, just as Clamp8 limits its own result. I divide by the unrounded alpha sum rather than by the stored byte, because the byte has already lost the fraction that belongs to the colours.

Range matters as well. The product of a colour, an alpha and a full weight is 255 * 255 * kOne, which takes up about half of an int32_t, and the negative lobes let partial sums go beyond the final value. I hold the alpha-weighted sums in int64_t instead of relying on a tight argument about the filter. The alpha sum and the plain colour sums have the same magnitude as the sums in the byte-wise passes, so int32_t is enough for them.

Opaque ARGB32 images must not change, and they do not. When every alpha is 255, each colour sum is 255 times the plain sum and the divisor is 255 * kOne. The factor 255 cancels in the rounding term too, because half of 255 * kOne is an exact integer. What remains is the plain sum plus half of kOne, divided by kOne, which is the rounding that Clamp8 does. Negative values are limited to 0 either way. Nearest-pixel scaling with rfNone also stays the same, since its single tap reproduces the source pixel with or without alpha.

I read pixels as QRgb rather than picking byte 3 as the alpha. Qt defines Format_ARGB32 as a 32-bit value, so qAlpha finds the right byte whatever the byte order of the machine, and qRgba puts it back the same way. The new functions then need no bytes-per-pixel argument, since the selection in VMResamplePlane sends them only Format_ARGB32.

The choice rests on a single flag, straight, taken from the format of the plane after any conversion. Premultiplied colours already carry their alpha, so a plain average is the correct weighting for them. RGB32 and Grayscale8 have no alpha to weigh by. The bitmap class keeps colour and alpha as separate planes in RGB32 or grey and resamples each through this function, so its results do not change.

The cost falls on ARGB32 planes alone: wider sums, and three divisions for each output pixel that is not fully transparent. An opaque ARGB32 image pays this without gaining anything. Scanning for opacity first would avoid it, but that adds a further pass over the source and a second path to keep equal, so I leave it out. The vertical pass keeps one accumulator per column and goes through the source row by row, as the byte-wise version does, so memory grows only with the width.

Tests should pin the 2 x 1 example in both orientations: red 255, green 0, blue 0 and alpha 128 for a horizontal and for a vertical shrink to one pixel. They should also check that an opaque ARGB32 image matches the same picture in RGB32 for each filter, that a flat area with colour 200 at alpha 1 comes back unchanged, and that a transparent green area stays transparent green. One premultiplied case compared with fixed values guards the formats that keep the byte-wise path.

@@ -2,8 +2,10 @@
  * Scales an image in two one-dimensional passes, rows first and columns second. For each pass a
  * table is built that gives every output position its range of source pixels and their integer
  * weights, so that the inner loops only multiply and add. The weights of one position add up to
- * exactly kOne, which keeps flat areas and a constant fourth byte unchanged. A side whose length
- * stays the same skips its pass, and the result never shares its pixels with the source.
+ * exactly kOne, which keeps flat areas and a constant fourth byte unchanged. Where alpha is
+ * straight (Format_ARGB32), a colour also counts in proportion to its alpha, so that transparent
+ * pixels do not tint the visible ones. A side whose length stays the same skips its pass, and the
+ * result never shares its pixels with the source.
  */
 #include "VMIEResample.h"
 
@@ -124,7 +126,55 @@
     return uint8_t(AValue < 0 ? 0 : (AValue > 255 ? 255 : AValue));
 }
 
-// Horizontal pass: every row of ASource to AWidth pixels of ABpp bytes.
+// Divides a colour sum weighted by alpha by the sum of the alphas, which must be positive.
+inline uint8_t Unweight8(int64_t AValue, int32_t AAlphaSum)
+{
+    // Adding half of the divisor rounds to the nearest value. With every alpha at 255 the result
+    // is the one Clamp8 gives for the plain sum.
+    AValue = (AValue + AAlphaSum / 2) / AAlphaSum;
+    return uint8_t(AValue < 0 ? 0 : (AValue > 255 ? 255 : AValue));
+}
+
+// The sums of one output pixel with straight alpha.
+struct TStraightSum
+{
+    // Colours times alpha. A single product reaches 255 * 255 * kOne, about half the range of
+    // an int32_t, hence the 64 bits.
+    int64_t Red = 0;
+    int64_t Green = 0;
+    int64_t Blue = 0;
+    int32_t Alpha = 0;
+    // Colours without alpha, for an output pixel that is fully transparent.
+    int32_t PlainRed = 0;
+    int32_t PlainGreen = 0;
+    int32_t PlainBlue = 0;
+
+    void Add(QRgb APixel, int32_t AWeight)
+    {
+        const int32_t alpha = qAlpha(APixel);
+        const int32_t red = qRed(APixel) * AWeight;
+        const int32_t green = qGreen(APixel) * AWeight;
+        const int32_t blue = qBlue(APixel) * AWeight;
+        Red += int64_t(red) * alpha;
+        Green += int64_t(green) * alpha;
+        Blue += int64_t(blue) * alpha;
+        Alpha += alpha * AWeight;
+        PlainRed += red;
+        PlainGreen += green;
+        PlainBlue += blue;
+    }
+
+    QRgb Pixel() const
+    {
+        const uint8_t alpha = Clamp8(Alpha);
+        // Nothing to divide by; the plain colours keep a flat transparent area unchanged.
+        if (alpha == 0) return qRgba(Clamp8(PlainRed), Clamp8(PlainGreen), Clamp8(PlainBlue), 0);
+        // An alpha of at least 1 means that the sum is at least half of kOne.
+        return qRgba(Unweight8(Red, Alpha), Unweight8(Green, Alpha), Unweight8(Blue, Alpha), alpha);
+    }
+};
+
+// Horizontal pass: every row of ASource to AWidth pixels of ABpp bytes, each byte on its own.
 void ScaleRows(const QImage& ASource, QImage& ATarget, const TTapTable& ATable, int ABpp)
 {
     const int height = ASource.height();
@@ -158,7 +208,27 @@
     }
 }
 
-// Vertical pass: rows of ASource combined into AHeight rows.
+// Horizontal pass for Format_ARGB32: colours weighted by their alpha.
+void ScaleRowsStraight(const QImage& ASource, QImage& ATarget, const TTapTable& ATable)
+{
+    const int height = ASource.height();
+    const int width = ATarget.width();
+    for (int y = 0; y < height; ++y) {
+        // Read as QRgb, a pixel has its alpha in the same place on machines of either byte order.
+        const QRgb* src = reinterpret_cast<const QRgb*>(ASource.constScanLine(y));
+        QRgb* dst = reinterpret_cast<QRgb*>(ATarget.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const TTaps& t = ATable.Taps[size_t(x)];
+            const int16_t* wt = ATable.Weights.data() + t.Offset;
+            const QRgb* s = src + t.First;
+            TStraightSum sum;
+            for (int k = 0; k < t.Count; ++k) sum.Add(s[k], wt[k]);
+            dst[x] = sum.Pixel();
+        }
+    }
+}
+
+// Vertical pass: rows of ASource combined into AHeight rows, each byte on its own.
 void ScaleColumns(const QImage& ASource, QImage& ATarget, const TTapTable& ATable, int ABpp)
 {
     // Only pixel bytes are counted, not the padding of a scan line. The sums stay 32 bits wide
@@ -180,6 +250,25 @@
     }
 }
 
+// Vertical pass for Format_ARGB32: colours weighted by their alpha.
+void ScaleColumnsStraight(const QImage& ASource, QImage& ATarget, const TTapTable& ATable)
+{
+    const size_t width = size_t(ASource.width());
+    std::vector<TStraightSum> acc(width);
+    for (int y = 0; y < ATarget.height(); ++y) {
+        const TTaps& t = ATable.Taps[size_t(y)];
+        const int16_t* wt = ATable.Weights.data() + t.Offset;
+        std::fill(acc.begin(), acc.end(), TStraightSum());
+        for (int k = 0; k < t.Count; ++k) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(ASource.constScanLine(t.First + k));
+            const int32_t w = wt[k];
+            for (size_t x = 0; x < width; ++x) acc[x].Add(src[x], w);
+        }
+        QRgb* dst = reinterpret_cast<QRgb*>(ATarget.scanLine(y));
+        for (size_t x = 0; x < width; ++x) dst[x] = acc[x].Pixel();
+    }
+}
+
 QImage NewPlane(int AWidth, int AHeight, QImage::Format AFormat)
 {
     QImage image(AWidth, AHeight, AFormat);
@@ -196,11 +285,13 @@
     AHeight = std::max(AHeight, 1);
     if (ASource.isNull()) return QImage();
     QImage source = ASource;
-    // The passes treat each byte as a channel of its own, so other layouts are converted first.
+    // The passes work on channels of one byte each, so other layouts are converted first.
     if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_Grayscale8
         && source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_ARGB32_Premultiplied)
         source = source.convertToFormat(QImage::Format_RGB32);
     const int bpp = source.format() == QImage::Format_Grayscale8 ? 1 : 4;
+    // Premultiplied colours already carry their alpha, so only straight ones are weighted by it.
+    const bool straight = source.format() == QImage::Format_ARGB32;
     // A plain return could hand back pixels shared with the caller's image.
     if (source.width() == AWidth && source.height() == AHeight) return source.copy();
 
@@ -208,11 +299,21 @@
     QImage rows = source;
     if (source.width() != AWidth) {
         rows = NewPlane(AWidth, source.height(), source.format());
-        ScaleRows(source, rows, MakeTaps(source.width(), AWidth, AFilter), bpp);
+        const TTapTable table = MakeTaps(source.width(), AWidth, AFilter);
+        if (straight) {
+            ScaleRowsStraight(source, rows, table);
+        } else {
+            ScaleRows(source, rows, table, bpp);
+        }
     }
     // Here the width has changed, so rows is a new plane and needs no copy.
     if (source.height() == AHeight) return rows;
     QImage out = NewPlane(AWidth, AHeight, source.format());
-    ScaleColumns(rows, out, MakeTaps(source.height(), AHeight, AFilter), bpp);
+    const TTapTable table = MakeTaps(source.height(), AHeight, AFilter);
+    if (straight) {
+        ScaleColumnsStraight(rows, out, table);
+    } else {
+        ScaleColumns(rows, out, table, bpp);
+    }
     return out;
 }
